The send log fuzz target writes only one record, into a log of its own, and reads it back. The agent, however, adds one record after another, often to a log that already exists and may end in a torn line. Nothing checks that such records come back newest first, that a lower record limit picks the right ones, or that appending leaves the log's earlier records readable. Please have the target write several records per input, both to a new log and after the log found on disk, and check what reads back. No existing property may be lost.

CheckWrittenRecord builds one TSendRecord from the input, assigns SendRecordLine(r) as the whole content of a fresh TMemoryFiles, and reads it back with a limit of 5. That pins down the line format well: the stamp cut to whole seconds, the text fields as the writer stores them, and an overlong record passed over. It says nothing about a log with more than one written record, because such a log never exists in that check.

The agent uses the log differently. The header describes one record per attempt to hand over lines, so records accumulate, and the file they are appended to may be old, damaged or cut short by a crash. The found log is read in the same fuzz run, but the written record goes into a separate TMemoryFiles, so the two never meet. A mistake at the seam between old bytes and a new line would go unnoticed.

Three things can go wrong there. The written records can come back in the wrong order, a small limit can return the wrong ones, or the first new line can glue onto an unfinished last line, which damages both records. The last is the most interesting, because the fuzzer already produces torn tails all the time and the target makes no use of them.

For appending I use AppendLinesTo from store/SpoolFiles.h. It takes a TSpoolFiles, so it works on TMemoryFiles, and it is documented to write a line break first when the file ends in a torn line. AppendSendRecordTo takes only a path and would touch the real file system, so it does not suit a fuzz target. It probably goes through AppendLinesTo itself, though that still has to be checked. Concatenating strings in the harness would be simpler, but then the harness would be closing the torn line and the program's own closing would stay untested.

The expected result needs no second forward reading. After the existing comparison, forward holds the newest max records of the found log. Putting each written record in front of that list as it is appended gives the newest records of the grown log, at least as far as max reaches. If forward already holds max records, the extra ones fall off the end. If it holds fewer, the found log had no more to give. The reference therefore stays independent of the reader, and the cost of splitting megabytes a second time is avoided.

Both checks need the same comparison, so I want one predicate, SameRecords, which takes the records read, the full expected list and the limit. It requires the size to be the smaller of the list's size and max, then compares record by record with Same. Because it returns a bool and the callers wrap it in FUZZ_CHECK, a violation still reports the caller's own line. The separate size and content checks on backward and forward stay as they are, since their two messages tell different failures apart.

Each input should give a fixed number of records, and three is enough to show order, a middle record and a limit below the total. Each record takes four parts of the input, split at 0x1E by Parts, which fills missing parts with empty strings. An input without separators therefore still gives three valid records, two of them with empty texts. The first record takes its kind, day, note and stamp as now. Only its Lines value can differ, for inputs with more than four parts, because the fourth part no longer swallows the remaining ones.

Two written records must never look alike, or a swap would pass. Texts and stamps can coincide, so Accepted is computed from size + i instead of size. Neighbouring records then differ in that field even when everything else is equal. The stamp comes from the input's byte at the record's index, so times may run backwards from one record to the next. That is deliberate: the log's order is the order of writing, and a reader that sorted by stamp should fail.

As an example, take a found log that is a single whole record starting with "2024-01-02" and lacking its line end, with max at 9. Today the found log yields one record from both readers, and the written record is checked alone in another file. Under the new check the three records are appended to that same log. Their stamp bytes are '2', '0' and '2', which give the years 2050, 2048 and 2050. Four records are expected: the third written, the second, the first, then the found one. If the first new line were glued onto the torn one, two records would share a line, at most three could come back, and the size comparison would fail.

The log that holds only written records covers the limits. After each append I read with a limit of kWritten + 1, which is 4, so the first pass is the present single-record case. After the third append I also ask for 1, 2 and 3. With all three records short enough, a limit of 1 must return only the last written and a limit of 2 the last two, newest first. At present no limit below the number of written records is ever tried.

The overlong case has to survive the rewrite. Today a line whose size without CR LF exceeds kMaxLine must read back as nothing. In the new form such a record is appended like any other but is not put into the expected list, so it must be absent while its neighbours are still found. That is stricter than today, because it also shows that the reader gets past an overlong written line to the records before it.

The append to the found log happens in the shared static buffer, not in a copy, since the log can be megabytes long and the harness already takes care to avoid fresh buffers of that size. This means the check has to run last, after the size, memory and reading checks on the untouched log. The next run's ExpandInto clears the buffer before filling it, so nothing leaks between inputs, and its comment should say so. I make forward non-const so that it can be moved into the expected list instead of copied.

BytesRead needs a reset before the grown log is read, because AppendLinesTo probably reads the file's tail to see whether it is torn. After the reset I can hold the second read to the same linear bound as the first: no more bytes read than the grown file has. I leave the peak heap measurement to the first read only, since its bound is already tested there on the same kind of content.

The extra cost per input is six small reads of the new log and one more read of the found one, which stops once it has max records unless the log is mostly damage. That seems a fair price for covering the way the agent really writes. The opening comment has to change too, since it lists the properties and explains what the input bytes mean, and both now include the appended records.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "store/AgentSendLog.h"
+#include "store/SpoolFiles.h"
 
 #include <sanitizer/allocator_interface.h>
 
@@ -12,10 +13,12 @@
 #include <vector>
 
 // Properties: the backward read equals a plain forward reading of the same lines taken from the back;
-// each byte is read once and the memory the read holds does not grow with the file; a written record
-// reads back as it was written. Input: the file's bytes, where 0x1E followed by a byte b stands for
-// the byte before it repeated (b + 1) * 16 times (so damaged logs of megabytes fit in a small input),
-// then one last byte that gives how many records are asked for.
+// each byte is read once and the memory the read holds does not grow with the file; records appended
+// to a new log, or after whatever the found log holds, read back as they were written, the last one
+// first, and the found log's own records still follow them. Input: the file's bytes, where 0x1E
+// followed by a byte b stands for the byte before it repeated (b + 1) * 16 times (so damaged logs of
+// megabytes fit in a small input), then one last byte that gives how many records are asked for. The
+// same bytes, split at 0x1E, give the fields of the records that are written.
 
 namespace pavona::fuzz {
 namespace {
@@ -23,6 +26,8 @@
 const std::string kPath = "/mem/spool/sendlog.tsv";
 constexpr std::size_t kMaxLine = 64 * 1024;       // a longer line is damage and passed over
 constexpr std::size_t kMaxFile = 2 * 1024 * 1024; // what the repetitions may expand to
+constexpr std::size_t kWritten = 3;               // records written for each input
+constexpr std::size_t kRecordParts = 4;           // parts of the input that make one of them
 
 // No coverage hooks in the harness's own byte loops and heap hooks: the loops run over megabytes per
 // input, and tracing their comparisons slowed the search while telling it nothing about the reader.
@@ -45,7 +50,8 @@
 }
 
 // Into the same buffer on every run: a fresh buffer of megabytes per input cost more in page faults
-// and unmapping than the read being tested.
+// and unmapping than the read being tested. What the last run left there, the records it appended
+// included, is dropped first.
 PAVONA_HARNESS_LOOP void ExpandInto(std::string_view in, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -109,6 +115,15 @@
            a.Rejected == b.Rejected && a.Ok == b.Ok && a.Note == b.Note;
 }
 
+// Whether a read that asked for `max` records got the first `max` of `want` (all of them when there
+// are fewer), in that order and nothing else.
+bool SameRecords(const std::vector<TSendRecord>& got, const std::vector<TSendRecord>& want, int max) {
+    if (got.size() != std::min(want.size(), static_cast<std::size_t>(max))) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!Same(got[i], want[i])) return false;
+    return true;
+}
+
 std::size_t HeldBy(const std::vector<TSendRecord>& records) {
     std::size_t n = records.capacity() * sizeof(TSendRecord);
     for (const TSendRecord& r : records)
@@ -124,34 +139,71 @@
     return out;
 }
 
-void CheckWrittenRecord(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> part = Parts(data, size, 4);
-    TSendRecord r;
-    const unsigned char b = size ? data[0] : 0;
-    r.At = EncodeDateTime(2000 + b % 100, 1 + b % 12, 1 + b % 28, b % 24, b % 60, b % 60, b % 10 * 100);
-    r.Kind = part[0];
-    r.FileDay = part[1];
-    r.Note = part[2];
-    r.Lines = static_cast<int>(part[3].size()) - 7;
-    r.Accepted = static_cast<int>(size * 1000003u % 2000000000u);
-    r.Duplicated = -static_cast<int>(b);
-    r.Rejected = static_cast<int>(part[0].size());
-    r.Ok = b & 1;
+// A record as it reads back from its line: whole seconds, and its texts as stored.
+TSendRecord StoredRecord(const TSendRecord& r) {
+    TSendRecord s = r;
+    s.At = FromMSecs(ToMSecs(r.At) / 1000 * 1000);
+    s.Kind = Stored(r.Kind);
+    s.FileDay = Stored(r.FileDay);
+    s.Note = Stored(r.Note);
+    return s;
+}
+
+// The records an input stands for, in the order they are written. Their stamps come in any order,
+// since the log's order is that of writing; Accepted differs from one record to the next, so two of
+// them changing places always shows.
+std::vector<TSendRecord> RecordsOf(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> part = Parts(data, size, kWritten * kRecordParts);
+    std::vector<TSendRecord> records;
+    for (std::size_t i = 0; i < kWritten; ++i) {
+        const std::size_t first = i * kRecordParts;
+        const unsigned char b = i < size ? data[i] : 0;
+        TSendRecord r;
+        r.At = EncodeDateTime(2000 + b % 100, 1 + b % 12, 1 + b % 28, b % 24, b % 60, b % 60, b % 10 * 100);
+        r.Kind = part[first];
+        r.FileDay = part[first + 1];
+        r.Note = part[first + 2];
+        r.Lines = static_cast<int>(part[first + 3].size()) - 7;
+        r.Accepted = static_cast<int>((size + i) * 1000003u % 2000000000u);
+        r.Duplicated = -static_cast<int>(b);
+        r.Rejected = static_cast<int>(part[first].size());
+        r.Ok = b & 1;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Appends the record to the log and puts what must read back of it first in `want`, which lists the
+// log's records newest first.
+void WriteRecord(TMemoryFiles& files, const TSendRecord& r, std::vector<TSendRecord>& want) {
+    const std::string line = SendRecordLine(r);
+    FUZZ_CHECK(AppendLinesTo(files, kPath, line, false));
+    // A record too long for a line of the log is passed over, like any damaged line.
+    if (line.size() - 2 <= kMaxLine) want.insert(want.begin(), StoredRecord(r));
+}
+
+// A new log: read whole after each record, then with every limit up to the number written.
+void CheckWrittenLog(const std::vector<TSendRecord>& written) {
+    const int count = static_cast<int>(written.size());
     TMemoryFiles files;
-    files.Files[kPath] = SendRecordLine(r);
-    const std::vector<TSendRecord> back = ReadSendLogFile(files, kPath, 5);
-    // A record too long for a line of the log is passed over, like any damaged line.
-    if (files.Files[kPath].size() - 2 > kMaxLine) {
-        FUZZ_CHECK(back.empty());
-        return;
-    }
-    FUZZ_CHECK(back.size() == 1);
-    TSendRecord want = r;
-    want.At = FromMSecs(ToMSecs(r.At) / 1000 * 1000);
-    want.Kind = Stored(r.Kind);
-    want.FileDay = Stored(r.FileDay);
-    want.Note = Stored(r.Note);
-    FUZZ_CHECK(Same(back[0], want));
+    std::vector<TSendRecord> want;
+    for (const TSendRecord& r : written) {
+        WriteRecord(files, r, want);
+        FUZZ_CHECK(SameRecords(ReadSendLogFile(files, kPath, count + 1), want, count + 1));
+    }
+    for (int max = 1; max <= count; ++max)
+        FUZZ_CHECK(SameRecords(ReadSendLogFile(files, kPath, max), want, max));
+}
+
+// The found log, whatever its last line looks like, with the records appended to it. `want` comes in
+// as the newest `max` records the log held before. Appends in place: the log may be megabytes long.
+void CheckWrittenAfter(TMemoryFiles& files, const std::vector<TSendRecord>& written,
+                       std::vector<TSendRecord> want, int max) {
+    for (const TSendRecord& r : written)
+        WriteRecord(files, r, want);
+    files.BytesRead = 0; // the append may have looked at the log's end
+    FUZZ_CHECK(SameRecords(ReadSendLogFile(files, kPath, max), want, max));
+    FUZZ_CHECK(files.BytesRead <= files.Size(kPath));
 }
 
 } // namespace
@@ -179,7 +231,7 @@
     gCounting = false;
     const std::int64_t peak = gPeak.load();
 
-    const std::vector<TSendRecord> forward = ReadForward(files.Files[kPath], max);
+    std::vector<TSendRecord> forward = ReadForward(files.Files[kPath], max);
     FUZZ_CHECK(backward.size() == forward.size());
     for (std::size_t i = 0; i < backward.size(); ++i)
         FUZZ_CHECK(Same(backward[i], forward[i]));
@@ -192,6 +244,9 @@
     constexpr std::int64_t kWorkingSet = 1024 * 1024;
     FUZZ_CHECK(peak <= kWorkingSet + 2 * static_cast<std::int64_t>(HeldBy(backward)));
 
-    CheckWrittenRecord(data, size);
+    const std::vector<TSendRecord> written = RecordsOf(data, size);
+    CheckWrittenLog(written);
+    // Last, since it changes the log that the checks above are about.
+    CheckWrittenAfter(files, written, std::move(forward), max);
     return 0;
 }
